The plain and the stretched copy from a display surface each carry their own version of the same drawing sequence: take the surface's device context, call GDI, report 2 on failure, record the rectangles. They also differ in what they draw into, because only the stretched copy is confined to the clip rectangle by its context. Please give both copies one drawing step with the same confinement, so that a later change to it cannot reach one and miss the other. The surface lookup should also stop repeating what `DisplaySurfaceOf` already does. Pixels, return codes and marked rectangles must stay as they are.

`BitBltFromSurface` and `StretchBltFromSurface` do the same job once their geometry is settled. Each constructs a `SurfaceDc`, returns 2 when `Get()` is null, calls a GDI function with `SRCCOPY`, returns 2 when that fails, and then stores `source_rect_` and `dest_rect_` before `MarkChanged`. Only the GDI call and the preparation of the destination context really differ. The sequence is nevertheless written out twice, so any change to how a surface is read has to be made in both bodies.

The destination is where the two have already drifted apart. The plain copy draws straight into `*GetDC()`, the context of the whole image, and relies on `ClipBlt` having cut the destination to the clip rectangle. The stretched copy builds a second `DeviceContext` whose view starts at the clip rectangle's corner and has its size, so GDI itself cannot write outside. Both are correct today, but they are correct for different reasons, and a reader has to work out each one separately.

The stretched copy also uses two coordinate systems in one body. Its `target` is relative to the clip rectangle, `written` starts out relative too, and after the drawing `written` is reassigned in image coordinates. The same variable therefore means two things depending on the line. I want the rectangle that gets recorded to be in image coordinates from the moment it is stored, and I want the frame of each rectangle stated where it is declared.

My approach is to describe a settled copy as a small value, `SurfaceCopyPlan`, and to hand it to one function, `DrawSurfaceCopy`. The plan holds the source rectangle on the surface, the target relative to the clip rectangle, the written rectangle on the image, and whether the copy is stretched. The two member functions keep the geometry that is their own and stop knowing how the drawing is done.

The shared function has to settle on one kind of destination context, and I take the one over the clip rectangle. The stretched copy cannot do without it: its target may extend past the clip on any side, and the whole source must still map onto the whole target, or the sampling would change at a clipped edge. The plain copy does not need it, because its destination is already cut, but it loses nothing by using it. It only has to express its destination relative to the clip corner.

I considered using `StretchBlt` for both, since a plain copy is a stretch at equal size. That would remove the flag from the plan, but it would also move plain copies onto GDI's scaling routine, and I have no reason to assume that it costs the same. The reverse shortcut, choosing `BitBlt` whenever the sizes happen to match, would change the call made for a stretched copy at equal size. With the explicit `stretched` member, each copy keeps the GDI function it uses now.

I also considered moving the recording of `source_rect_` and `dest_rect_` into the shared step. `DrawSurfaceCopy` is a free function in the unnamed namespace, so it cannot reach members of `CImage`, and a new member function would need a declaration in the class. Passing references to those members just to save a few assignments would make the call harder to read. The recording therefore stays in the two member functions, and both now take it from the plan in the same form.

A plain copy shows that the pixels do not move. Take a clip rectangle of {2, 1, 10, 9} and a clipped result with source {0, 0, 3, 2} and destination {4, 3, 7, 5}. Today `BitBlt` draws 3 by 2 pixels at (4, 3) of the image's context. With the plan, the target is {2, 2, 5, 4}, and the view begins at image pixel (2, 1), so position (2, 2) of the view is again image pixel (4, 3). The recorded rectangle is {4, 3, 7, 5} in both cases.

For a stretched copy with the same clip rectangle, place a 6 by 4 size at (0, 0). The target relative to the clip is {-2, -1, 4, 3}, and the part inside the clip is {0, 0, 4, 3}. Today that is shifted after the drawing to {2, 1, 6, 4} and recorded. In the new form the same shift happens when the plan is built, so the plan's `written` is {2, 1, 6, 4} while its target stays {-2, -1, 4, 3}. `StretchBlt` receives the same arguments as before, and the same rectangle is marked.

The shift appears in both directions, from image to clip in the plain copy and from clip to image in the stretched one, so I give it a tiny helper, `MovedBy`. It adds without widening. That is safe for the two rectangles passed to it, because each lies inside the clip rectangle in one frame or the other. The full stretched target may be far larger, and its image coordinates might not fit in 32 bits, which is why the plan keeps that rectangle relative to the clip, the frame it has today.

The failure order matters to callers. A copy with nothing visible must still give 0 without asking the surface for a context, so all four early returns stay ahead of the drawing. A surface that refuses `GetDC` must give 2 and leave the recorded rectangles alone. `DrawSurfaceCopy` returns false both for a missing context and for a refused GDI call, and both members turn that into 2. I dereference `GetDC()` on the image as the present lines do; the check that it is not null probably sits in the common entry, as an image without a device context is known to give 2.

One ordering detail does change. At present the `SurfaceDc` lives until the member function returns, so `MarkChanged` runs while the surface's context is still held. With the drawing in its own function, the context is released before the rectangles are recorded. `MarkChanged` concerns this image's dirty region and modified flag, not the surface, so I expect nobody to notice, and holding the context for a shorter time is the better habit. Inside the function, the temporary context over the image is destroyed before the surface's context is released, as in the stretched copy today.

The lookup of the display surface has the same kind of repetition. `SurfaceOf` casts to `CSurfaceBackedImage` and asks for `GetSurface()` with a null check, which is exactly what the inline `DisplaySurfaceOf` does. I let the switch decide which kinds qualify and leave the cast to that function. The switch has to remain, because `DisplaySurfaceOf` does not look at the kind, and a surface-backed picture of another kind must still be turned down.

Tests should pin equivalence, since no result is meant to change. The most useful case is a plain copy into an image whose clip rectangle starts away from (0, 0), because that is where a mistake in the shift would show; it should check the pixels, the untouched border and the marked rectangle. A stretched copy that overhangs the left and top of such a clip should be compared with the crop of an unclipped one. The existing expectations for refused contexts and wholly outside copies cover the return codes and should hold as they are.

@@ -1,5 +1,6 @@
 // The copies from a picture of any kind: software images and the images of the timed drawing
-// objects through the compositing copies, pictures on display surfaces through GDI.
+// objects through the compositing copies, pictures on display surfaces through GDI, which draws
+// them into a context over the image's clip rectangle.
 #include <algorithm>
 #include <limits>
 
@@ -31,10 +32,8 @@
     case ESurfaceKind::kDDrawPicture:
     case ESurfaceKind::kDDrawSprite:
     case ESurfaceKind::kPictureObject:
-    case ESurfaceKind::kTextObject: {
-      const auto* backed = dynamic_cast<const CSurfaceBackedImage*>(&src);
-      return backed != nullptr ? backed->GetSurface() : nullptr;
-    }
+    case ESurfaceKind::kTextObject:
+      return DisplaySurfaceOf(&src);
     default:
       return nullptr;
   }
@@ -71,6 +70,41 @@
   return true;
 }
 
+// One copy from a surface with its geometry settled: the whole source rectangle is laid onto the
+// whole target rectangle.
+struct SurfaceCopyPlan {
+  plat::Rect source;       // on the surface
+  plat::Rect target;       // relative to the image's clip rectangle, which a stretched one may leave
+  plat::Rect written;      // the target's part inside the clip rectangle, in image coordinates
+  bool stretched = false;  // whether the target has a size of its own
+};
+
+// The rectangle moved by (dx, dy); the result must fit the coordinates.
+plat::Rect MovedBy(const plat::Rect& rect, int32_t dx, int32_t dy) {
+  return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// Draws the planned copy through a context over the image's clip rectangle, so that GDI itself
+// keeps to it. False when the surface gives no device context or GDI refuses the copy.
+bool DrawSurfaceCopy(plat::Surface& surface, const plat::DeviceContext& image_dc, const plat::Rect& clip_rect,
+                     const SurfaceCopyPlan& plan) {
+  SurfaceDc surface_dc(surface);
+  if (surface_dc.Get() == nullptr) return false;
+  plat::PixelView view = image_dc.View();
+  view.bits = view.At(clip_rect.left, clip_rect.top);
+  view.width = clip_rect.Width();
+  view.height = clip_rect.Height();
+  plat::DeviceContext clipped(view, {}, nullptr);
+  const plat::Rect& from = plan.source;
+  const plat::Rect& to = plan.target;
+  if (plan.stretched) {
+    return plat::StretchBlt(clipped, to.left, to.top, to.Width(), to.Height(), *surface_dc.Get(), from.left, from.top,
+                            from.Width(), from.Height(), plat::SRCCOPY);
+  }
+  return plat::BitBlt(clipped, to.left, to.top, to.Width(), to.Height(), *surface_dc.Get(), from.left, from.top,
+                      plat::SRCCOPY);
+}
+
 }  // namespace
 
 uint32_t CImage::CopyFromSurface(CImageInterface* src, int32_t x, int32_t y, const plat::Rect* src_rect) {
@@ -104,21 +138,16 @@
                                    const plat::Rect& clip_rect) {
   BlitClip clip;
   if (!ClipBlt(placement, bounds, clip_rect, clip)) return 0;
-  SurfaceDc surface_dc(surface);
-  if (surface_dc.Get() == nullptr) return 2;
-  if (!plat::BitBlt(*GetDC(), clip.dest.left, clip.dest.top, clip.dest.Width(), clip.dest.Height(), *surface_dc.Get(),
-                    clip.source.left, clip.source.top, plat::SRCCOPY)) {
-    return 2;
-  }
-  source_rect_ = clip.source;
-  dest_rect_ = clip.dest;
+  const SurfaceCopyPlan plan{clip.source, MovedBy(clip.dest, -clip_rect.left, -clip_rect.top), clip.dest, false};
+  if (!DrawSurfaceCopy(surface, *GetDC(), clip_rect, plan)) return 2;
+  source_rect_ = plan.source;
+  dest_rect_ = plan.written;
   MarkChanged(dest_rect_);
   return 0;
 }
 
-// GDI maps the whole source rectangle onto the whole destination rectangle through a context
-// over this image's clip rectangle and passes over what falls outside the surface or the clip,
-// so a clipped copy is the unclipped one cropped.
+// GDI maps the whole source rectangle onto the whole destination rectangle and passes over what
+// falls outside the surface or the clip, so a clipped copy is the unclipped one cropped.
 uint32_t CImage::StretchBltFromSurface(plat::Surface& surface, ImageSize size, int32_t x, int32_t y,
                                        const plat::Rect& source, const plat::Rect& bounds,
                                        const plat::Rect& clip_rect) {
@@ -135,22 +164,10 @@
   plat::Rect written{std::max(target.left, 0), std::max(target.top, 0), std::min(target.right, clip_rect.Width()),
                      std::min(target.bottom, clip_rect.Height())};
   if (written.left >= written.right || written.top >= written.bottom) return 0;
-  SurfaceDc surface_dc(surface);
-  if (surface_dc.Get() == nullptr) return 2;
-  plat::PixelView view = GetDC()->View();
-  view.bits = view.At(clip_rect.left, clip_rect.top);
-  view.width = clip_rect.Width();
-  view.height = clip_rect.Height();
-  plat::DeviceContext clipped(view, {}, nullptr);
-  if (!plat::StretchBlt(clipped, target.left, target.top, target.Width(), target.Height(), *surface_dc.Get(),
-                        checked_source.left, checked_source.top, checked_source.Width(), checked_source.Height(),
-                        plat::SRCCOPY)) {
-    return 2;
-  }
-  written = {written.left + clip_rect.left, written.top + clip_rect.top, written.right + clip_rect.left,
-             written.bottom + clip_rect.top};
-  source_rect_ = checked_source;
-  dest_rect_ = written;
+  const SurfaceCopyPlan plan{checked_source, target, MovedBy(written, clip_rect.left, clip_rect.top), true};
+  if (!DrawSurfaceCopy(surface, *GetDC(), clip_rect, plan)) return 2;
+  source_rect_ = plan.source;
+  dest_rect_ = plan.written;
   MarkChanged(dest_rect_);
   return 0;
 }
